In the tree walk, some steps are written out in several copies. Three failures that concern a single path (a folder that cannot be listed, a name that collides by case, an invalid timestamp) each build the same kind of message box and count the error by hand. Correcting the case of a backup name is also implemented twice, once for files and once for folders, with differently written checks. A later correction can easily reach one copy and miss another. Keep each of these steps in one place, with rows, messages, error levels, counts and renames exactly as they are today.

Two sequences in the walk exist in more than one copy. The first reports a failure at one path: it raises `ReportError` with a level and a detail text, fills a box from `IDS_FMT_PATH_DETAIL`, and then calls `CountError`. The second gives a backup item the master's spelling when the disk stores its name in other case. Neither has a fault today, but each copy has to be kept in step with the others by hand.

The error sequence appears three times. `ListEntries` uses it for a folder that cannot be listed, `RefusesCaseTwin` for two master names that a backup cannot tell apart, and the date check for a file time without a calendar form. All three format the path and the detail the same way, answer `MessageAnswer::Ignore` when unattended, and count the error straight afterwards. What really varies is the level, the path, the detail, the caption and the icon.

Those differences need care. A listing failure is raised at `ErrorLevel::Deletion` in the mirroring pass and at `ErrorLevel::Update` otherwise. The case collision is always `Update`, and the timestamp is `Minor` with a warning icon instead of an error icon. I therefore pass level, caption id and icon explicitly, with no default for the icon, so that each call still states how grave its failure is.

The `CountError` call belongs inside the shared function. The reporter documents it as what callers do after any answer but Retry, and none of these three boxes offers Retry: they leave the buttons at the default, a single OK. No caller here needs the answer, so the function returns nothing.

The rename sequence is the more interesting one, because its two copies look different although they decide the same thing. `FixFileCase` joins the parent part of `relative` with the stored name into `onDisk`, and then compares `onDisk` with the whole of `relative`. `EnterBackupFolder` compares only the last names. The parent part is identical on both sides of the file comparison, so comparing whole paths and comparing last names must give the same answer.

Take `relative` as "d/Report.TXT" with "report.txt" stored on disk. The present file code builds "d/report.txt", finds 12 characters on both sides and a different text, reports the rename and calls `RenameBackupItem` from "d/report.txt" to "d/Report.TXT". The shared version compares "report.txt" with "Report.TXT", finds 10 characters each and a different text, and then builds the same "d/report.txt" as the old name. The row and the rename are the same.

Now a folder: `relative` is "Docs/Plans" and the disk stores "plans". Today the folder code sees five characters on both sides, reports a row without a size, renames "Docs/plans" to "Docs/Plans" and adds one to `folderTimePending`. Afterwards the shared function does the reporting and renaming and returns true, and the caller still adds the one. When the stored name is already "Plans", both the present and the new code leave everything alone and the folder is entered.

`FixFileCase` also has a separate test for an empty stored name, which `ActualNameOf` gives when nothing is found. The folder copy has no such test, because an empty text has a different length from the folder's name. The same holds for files, so the length comparison covers that case and the explicit test can go. If the name itself were ever empty, both texts would be equal and nothing would be renamed either.

The two rows differ in what they show. A file row takes its master time and size from the `FileStatus` that the caller already holds, while a folder row reads the master time through `LastWriteOf(m_state.currentPath)` and shows no size. I let the function take a pointer to the file's status, null for a folder. The folder's time is then still read only when a rename is due, so an ordinary folder with the right spelling costs no additional disk query.

I could instead have the shared function return just the stored spelling and leave each caller to report and rename. That removes the comparison from one place but keeps two copies of the report and the rename, which must always go together. Giving `FixFileCase` another parameter and calling it for folders would also work, but it is a declared member and its declaration would have to change. File-local functions that take the state, the reporter and the operations avoid that.

The increment of `folderTimePending` stays in `EnterBackupFolder`. `FixFileCase` does not touch that counter; it returns true, and its callers probably use that to mark the parent folder as changed. If the shared function incremented the counter, a renamed file would add a pending time copy that it does not add today, and folder times could then be copied where they are not now.

The `RenameCapital` check does move into the shared function, since both copies begin with it. For a file the answer is then false, as now. For a folder the present code returns true at once, and the new code gets false from the function, skips the increment and reaches the same `return true`. In both cases `ActualNameOf` is still not called when the setting is off. The stop check in the `Found` case keeps its place before all of this.

One small point is the lifetime of the texts. The timestamp branch copies its detail into a local string, whereas the new call passes the reference from `m_reporter.Text` directly. That reference stays valid while further texts are loaded, because the reporter's table guarantees it, so looking up the format and the caption inside the function is safe. The path is passed by reference too and is only read while the box text is being formatted.

A test should pin down the rename for both kinds with `RenameCapital` on: a file stored as "report.txt" and a folder stored as "plans", each checked for its final spelling and its row, with a size for the file and none for the folder. The same tree with the setting off should keep its old spellings. For the errors, a folder whose listing fails should raise the deletion level in the mirroring pass and the update level in the backup pass, with exactly one error counted each time. Existing tests should pass without being touched, since no signature changes and `CompareFile` is not involved.

@@ -36,6 +36,40 @@
     std::copy(folder.begin(), folder.end(), out);
     std::copy(name.begin(), name.end(), out + folder.size());
     return path;
+}
+
+// Reports a failure at path that the walk goes on after, and counts it.
+void ReportPathError(CRunReporter &reporter, ErrorLevel level, const QString &path, const QString &detail,
+                     int captionId, MessageIcon icon)
+{
+    reporter.ReportError(level, detail,
+                         {.text = FormatPrintf(reporter.Text(IDS_FMT_PATH_DETAIL), {path, detail}),
+                          .caption = reporter.Text(captionId), .icon = icon,
+                          .unattended = MessageAnswer::Ignore});
+    reporter.CountError();
+}
+
+// Gives the backup item at relative the master's spelling, where the setting wants that and the
+// disk stores its last name in other case; true when it was renamed. file is the master file's
+// status, or null for a folder, whose time is read only for the row and whose row has no size.
+bool RenameToMasterSpelling(const CRunState &state, CRunReporter &reporter, CFileOperations &operations,
+                            const QString &relative, const FileStatus *file)
+{
+    if (!state.setting->RenameCapital)
+        return false;
+    const QString backupPath = state.backupRoot + relative;
+    const QString name = NameOfPath(relative);
+    const QString actual = operations.ActualNameOf(backupPath);
+    // Only a same-length, different spelling counts as a case change; an item that is not found
+    // has an empty one. Example: relative "d/Report.TXT" with stored "report.txt" renames the
+    // backup item to "d/Report.TXT".
+    if (actual.size() != name.size() || actual == name)
+        return false;
+    const qint64 masterTime = file ? WholeSeconds(file->lastWrite) : operations.LastWriteOf(state.currentPath);
+    reporter.ReportOperation(reporter.Text(IDS_OP_RENAME), masterTime, relative, operations.LastWriteOf(backupPath),
+                             file != nullptr, file ? file->size : 0, {});
+    operations.RenameBackupItem(state.backupRoot, relative.left(relative.size() - name.size()) + actual, relative);
+    return true;
 }
 
 } // namespace
@@ -194,14 +228,10 @@
     // whole subtree, so it is reported and counted.
     if (error.kind == FsErrorKind::NotFound)
         return false;
-    const QString detail = SystemErrorText(error.code);
     // A failure in the mirroring pass is raised at the deletion level, in the backup pass at the
     // update level.
-    m_reporter.ReportError(m_state.mirrorPass ? ErrorLevel::Deletion : ErrorLevel::Update, detail,
-                      {.text = FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {folder, detail}),
-                       .caption = m_reporter.Text(IDS_CAPTION_LIST_FOLDER_FAILED), .icon = MessageIcon::Error,
-                       .unattended = MessageAnswer::Ignore});
-    m_reporter.CountError();
+    ReportPathError(m_reporter, m_state.mirrorPass ? ErrorLevel::Deletion : ErrorLevel::Update, folder,
+                    SystemErrorText(error.code), IDS_CAPTION_LIST_FOLDER_FAILED, MessageIcon::Error);
     return false;
 }
 
@@ -299,12 +329,9 @@
     const QString stored = m_operations.ActualNameOf(backupPath);
     if (stored.isEmpty() || stored == name)
         return false;
-    const QString detail = FormatPrintf(m_reporter.Text(IDS_ERR_CASE_COLLISION), {earlier});
-    m_reporter.ReportError(ErrorLevel::Update, detail,
-                           {.text = FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {folder + name, detail}),
-                            .caption = m_reporter.Text(IDS_CAPTION_CASE_COLLISION), .icon = MessageIcon::Error,
-                            .unattended = MessageAnswer::Ignore});
-    m_reporter.CountError();
+    ReportPathError(m_reporter, ErrorLevel::Update, folder + name,
+                    FormatPrintf(m_reporter.Text(IDS_ERR_CASE_COLLISION), {earlier}),
+                    IDS_CAPTION_CASE_COLLISION, MessageIcon::Error);
     return true;
 }
 
@@ -521,12 +548,8 @@
     // and the file is left alone.
     const std::optional<bool> dated = CTargetFilter::DateFilter(setting, masterTime);
     if (!dated) {
-        const QString detail = m_reporter.Text(IDS_ERR_INVALID_TIMESTAMP);
-        m_reporter.ReportError(ErrorLevel::Minor, detail,
-                          {.text = FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {m_state.currentPath, detail}),
-                           .caption = m_reporter.Text(IDS_CAPTION_TIMESTAMP_CHECK), .icon = MessageIcon::Warning,
-                           .unattended = MessageAnswer::Ignore});
-        m_reporter.CountError();
+        ReportPathError(m_reporter, ErrorLevel::Minor, m_state.currentPath, m_reporter.Text(IDS_ERR_INVALID_TIMESTAMP),
+                        IDS_CAPTION_TIMESTAMP_CHECK, MessageIcon::Warning);
         return false;
     }
     if (!*dated)
@@ -585,22 +608,7 @@
 
 bool CTreeWalk::FixFileCase(const QString &relative, const FileStatus &master)
 {
-    if (!m_state.setting->RenameCapital)
-        return false;
-    const QString backupPath = m_state.backupRoot + relative;
-    const QString actual = m_operations.ActualNameOf(backupPath);
-    if (actual.isEmpty())
-        return false;
-    // The backup's real spelling of the last name, joined to the master's parent path.
-    const QString onDisk = relative.left(relative.size() - NameOfPath(relative).size()) + actual;
-    // Only a same-length, different spelling counts as a case change. Example: relative
-    // "d/Report.TXT" with stored "report.txt" renames the backup item to "d/Report.TXT".
-    if (onDisk.size() != relative.size() || onDisk == relative)
-        return false;
-    m_reporter.ReportOperation(m_reporter.Text(IDS_OP_RENAME), WholeSeconds(master.lastWrite), relative,
-                          m_operations.LastWriteOf(backupPath), true, master.size, {});
-    m_operations.RenameBackupItem(m_state.backupRoot, onDisk, relative);
-    return true;
+    return RenameToMasterSpelling(m_state, m_reporter, m_operations, relative, &master);
 }
 
 bool CTreeWalk::MirrorFile(QStringView name, TargetCode targetCode)
@@ -774,24 +782,13 @@
         return false;
     const std::optional<KnownStatus> known = m_ticket ? m_ticket->Counterpart(index, backupPath) : std::nullopt;
     switch (m_operations.CheckFolder(backupPath, nullptr, false, known ? &*known : nullptr)) {
-    case ExistResult::Found: {
+    case ExistResult::Found:
         if (m_state.IsStopped())
             return false;
-        if (!m_state.setting->RenameCapital)
-            return true;
-        const QString name = NameOfPath(relative);
-        const QString actual = m_operations.ActualNameOf(backupPath);
-        // Only a same-length, different spelling counts as a case change.
-        if (actual.size() == name.size() && actual != name) {
-            m_reporter.ReportOperation(m_reporter.Text(IDS_OP_RENAME), m_operations.LastWriteOf(m_state.currentPath), relative,
-                                  m_operations.LastWriteOf(backupPath), false, 0, {});
-            m_operations.RenameBackupItem(m_state.backupRoot, relative.left(relative.size() - name.size()) + actual,
-                                              relative);
-            // The rename changes the parent folder, so one more time copy is pending.
+        // The rename changes the parent folder, so one more time copy is pending.
+        if (RenameToMasterSpelling(m_state, m_reporter, m_operations, relative, nullptr))
             ++m_state.folderTimePending;
-        }
-        return true;
-    }
+        return true;
     case ExistResult::NotFound: {
         if (m_state.IsStopped())
             return false;
